The two inverse benchmarks can report a time for an inverse that was never computed. BM_Inverse ignores whether inverse() succeeded and keeps only its bool alive, while BM_InverseCopyingMinors divides by a zero determinant without noticing. A matrix with no inverse should make either benchmark report an error instead of a time, and BM_Inverse should keep the computed matrix alive, so that the comparison stays trustworthy.

BM_Inverse passes the return value of m.inverse(inv) straight to benchmark::DoNotOptimize. That return value is a bool, and the header says it is false when the matrix is not square or the determinant vanishes. So the benchmark makes the success flag observable, but it neither tests the flag nor keeps inv alive. If inverse() fails, the loop carries on and the library prints a normal time, probably a much shorter one because the cofactor work is skipped.

BM_InverseCopyingMinors has the matching weakness in a different form. It computes d and then divides every signed minor determinant by d with no check. With d equal to 0.0, a minorDet of 3.0 at i = 0, j = 0 becomes infinity and a minorDet of 0.0 becomes NaN, yet the full set of minors is still timed. On a singular matrix the two benchmarks would therefore time different amounts of work, and neither would say so. The matrices from randomMatrix are very probably invertible, so this matters mainly when someone changes the input, but that is exactly when a misleading number is hard to spot.

I want both benchmarks to have the same shape: a fresh inv, a call that returns bool, an error on false, and DoNotOptimize on the matrix itself. For that I move the body of the peer into copyingMinorsInverse, which returns false when d is exactly zero and otherwise sizes inv with resize and fills it. A single check before each loop would also work, but it would need an extra untimed inverse, and the peer would still lack the test that inverse() makes as part of its own job. On false I call state.SkipWithError and then break, because the library does not leave a range-based loop by itself after that call.

For an invertible matrix the results stay the same. With d = 3.0 and minorDet = 6.0 at i = 0, j = 1, the value at row 1, column 0 is -2.0 under the present lines and under the new ones. The peer still allocates its result inside the timed iteration, and the added cost is one comparison and one branch, which is negligible beside the determinants. For an 8 x 8 zero matrix, every entry is NaN today and a time is reported; afterwards the benchmark reports "the matrix has no inverse" and no time.

One difference remains to be checked: inverse() may treat a very small determinant as vanishing, whereas the peer rejects only exact zero. I keep exact zero because I do not want to guess a threshold here. To verify the change, I would temporarily feed both benchmarks a zero matrix and expect an error from each, then restore the random input and confirm that sizes 8 and 10 of the peer still report times.

@@ -36,7 +36,12 @@
     for (auto _ : state) {
         // A fresh inv each iteration, so its allocation is part of the timed inverse.
         orrery::Matrix inv;
-        benchmark::DoNotOptimize(m.inverse(inv));
+        // On false there is no inverse, and the time would be that of a failed attempt.
+        if (!m.inverse(inv)) {
+            state.SkipWithError("the matrix has no inverse");
+            break;
+        }
+        benchmark::DoNotOptimize(inv);
     }
 }
 BENCHMARK(BM_Inverse)->DenseRange(5, 10)->Unit(benchmark::kMillisecond);
@@ -61,18 +66,30 @@
 
 // Builds the adjugate. It takes one full determinant plus one recursive minor determinant for each
 // of the n² entries, with every minor a new matrix.
+// False, with inv left alone, when the determinant is exactly zero, since every entry is divided
+// by it.
+bool copyingMinorsInverse(const orrery::Matrix& m, orrery::Matrix& inv) {
+    const double d = copyingMinorsDeterminant(m);
+    if (d == 0.0) return false;
+    inv.resize(m.rows(), m.cols());
+    for (std::uint32_t i = 0; i < m.rows(); ++i)
+        for (std::uint32_t j = 0; j < m.cols(); ++j) {
+            const double minorDet = copyingMinorsDeterminant(m.minor(i, j));
+            // The cofactor of (i, j) is stored at (j, i), which transposes it. For example, i
+            // = 0, j = 1 places −minorDet / d at row 1, column 0.
+            inv.set(static_cast<int>(j), static_cast<int>(i), ((i + j) % 2 == 0 ? minorDet : -minorDet) / d);
+        }
+    return true;
+}
+
 void BM_InverseCopyingMinors(benchmark::State& state) {
     const orrery::Matrix m = randomMatrix(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
-        const double d = copyingMinorsDeterminant(m);
-        orrery::Matrix inv(m.rows(), m.cols());
-        for (std::uint32_t i = 0; i < m.rows(); ++i)
-            for (std::uint32_t j = 0; j < m.cols(); ++j) {
-                const double minorDet = copyingMinorsDeterminant(m.minor(i, j));
-                // The cofactor of (i, j) is stored at (j, i), which transposes it. For example, i
-                // = 0, j = 1 places −minorDet / d at row 1, column 0.
-                inv.set(static_cast<int>(j), static_cast<int>(i), ((i + j) % 2 == 0 ? minorDet : -minorDet) / d);
-            }
+        orrery::Matrix inv;
+        if (!copyingMinorsInverse(m, inv)) {
+            state.SkipWithError("the matrix has no inverse");
+            break;
+        }
         benchmark::DoNotOptimize(inv);
     }
 }
